Adding a procedure to a class is hard to follow and change. One function checks Default, binds the event procedures, finds or creates the member, fills the property's Get, Let or Set, and compares parameter counts. Entering a new member is written out twice, and recognising a property procedure depends on the enumerator order of ProcKind.

The count check also lets a Let without parameters pass beside a Set with one, but rejects the reverse. Please separate these rules so each can be read alone, and reject that mismatch with the existing inconsistent-arguments error. Other classes must parse, and fail, exactly as now.

addClassProcedure is where the rules for class procedures meet, and it applies them in a single run of code. It folds the name, rejects Default on a Let or Set, binds Class_Initialize and Class_Terminate, finds or creates the member, chooses among get, let and set, checks parameter counts, widens the visibility and records the default member. Each rule is short, but the locals isProperty, index, it, m, slot and n overlap, so changing one rule means reading all of them.

Two details make this more fragile than it looks. The first is the test for a property procedure, proc->kind >= ProcKind::PropertyGet. Its own comment admits that it relies on Get, Let and Set being the last enumerators of ProcKind. A new kind appended after PropertySet would silently count as a property here. I want the test to name the three kinds, so that the comment is no longer needed.

The second is the parameter count check. It uses size_t(-1) in n to mean that no count is known yet, and it derives a count from a putter with params.size() - 1. For a putter with no parameters that subtraction wraps around to size_t(-1), which is the same value as the marker. The check therefore cannot tell a missing count from the count it has just computed.

Take a property with a Let of zero parameters, a Set of one, and no Get. The loop visits m.let first: n starts as size_t(-1), becomes 0 - 1, which is size_t(-1) again, and the comparison of 0 with n + 1 is 0 against 0, so the Let passes. For m.set, n still looks unknown, so it becomes 1 - 1 = 0, and 1 equals 0 + 1. The property is accepted although its two putters disagree.

Now swap the counts, with one parameter on the Let and none on the Set. The Let gives n = 0 and passes, and then the Set has 0 parameters where n + 1 is 1, so InconsistentPropertyArgs is raised. The same mismatch is accepted or refused depending on which putter has no parameter. parseProcedure probably refuses such a putter earlier with PropertyNeedsArgument, so scripts may never reach this case, but that still has to be checked. Either way, the check should be right on its own terms.

I replace the counting loop with direct comparisons in consistentParams. If both Let and Set exist, their counts must be equal. If a Get exists together with a putter, the putter must take exactly one parameter more than the Get. There is no marker value and no subtraction, so nothing can wrap. In the example above, 0 and 1 differ and the error is raised, and the swapped case gives the same answer.

For ordinary properties the result does not change. With a Get of one parameter and a Let of two, the present code sets n to 1 and accepts 2, and the new code compares 2 with 1 + 1. With a Get of one and a Let of one, both raise InconsistentPropertyArgs. When all three parts exist, an equal Let and Set plus one comparison against the Get is the same condition as checking each putter against the Get. A lone Let without parameters has nothing to be compared with, so this check accepts it before and after.

The other steps become small functions in an unnamed namespace. memberFor returns the index of the member that a procedure belongs to and creates that member if the name is new. addPropertyPart fills one part of a property. I considered more private methods of Parser, but these rules work only on a ClassDecl, a ClassMember and a Procedure and never touch the token position. File-local functions make that plain and leave the class declaration alone.

Entering a member in both memberIndex and members is written out twice today, once for fields and once for procedures. The index stored under the folded name has to match the position in the vector, so I prefer to have that pairing in one place. addMember does it and returns the index. parseClassFields ignores the result, while memberFor passes it on.

memberFor returns an index and not a reference for two reasons. The members vector can move its elements when it grows, so a stored reference would be a trap for later changes. The default member is also recorded as an index, and addClassProcedure needs that number for the MultipleDefaults comparison. The reference m is still taken from the index right after the call, when no further insertion happens in that function.

The order of the checks matters because a source with two mistakes must still report the same one. Default on a Let or Set is still tested first, then the event parameters, then the name clash, then a repeated Get, Let or Set, then the counts, and last the second default. The slot is still filled before the counts are compared, because the comparison has to include the new procedure. Visibility still widens only after that check passes.

All of these errors point to the line and column of the procedure being added. Repeating proc->line and proc->column at every raise adds noise and invites a slip, so raiseAt takes the error number and the procedure. It is marked noreturn like raiseSyntax, which keeps the flow clear to the compiler as well. The field clash keeps its own raiseSyntax call, since its position comes from a Declaration and not from a Procedure.

In parseClass, the test for the word after Property is three negated comparisons on peekTok(). I turn it into a named predicate beside isProcedureKeyword, so the accepted words read as a positive list. The token reported with ExpectedLetSetGet stays the one after Property. On the type side, addPropertyPart takes a ProcedurePtr, so the call converts from shared_ptr<Procedure> through a temporary. That costs one reference count change per property procedure, which does not matter during parsing.

Tests should pin a Let and Set that differ by one parameter in both directions, each giving InconsistentPropertyArgs at the later declaration. If parseProcedure does refuse a putter without parameters, the zero case should expect that earlier error instead. I would also cover a Get, Let and Set with matching counts in several declaration orders, a repeated Get, a method that reuses a property name, a field that clashes with an earlier member, and Default on two different members. Those cases protect the order of the checks as well as their outcomes.

@@ -12,6 +12,32 @@
 
 bool isProcedureKeyword(Tok k) {
     return k == Tok::KwSub || k == Tok::KwFunction || k == Tok::KwProperty;
+}
+
+// The words that may follow Property.
+bool isPropertyPartKeyword(Tok k) {
+    return k == Tok::KwGet || k == Tok::KwLet || k == Tok::KwSet;
+}
+
+bool isPutter(ProcKind k) {
+    return k == ProcKind::PropertyLet || k == ProcKind::PropertySet;
+}
+
+bool isPropertyPart(ProcKind k) {
+    return k == ProcKind::PropertyGet || isPutter(k);
+}
+
+// Raises a compile error at the procedure's position.
+[[noreturn]] void raiseAt(int number, const Procedure& proc) {
+    raiseSyntax(number, proc.line, proc.column);
+}
+
+// Appends a member, enters it under its folded name and returns its index in members.
+int addMember(ClassDecl& cls, const QString& key, ClassMember m) {
+    int index = int(cls.members.size());
+    cls.memberIndex.insert(key, index);
+    cls.members.push_back(std::move(m));
+    return index;
 }
 
 } // namespace
@@ -65,8 +91,7 @@
         if (isProcedureKeyword(kind())) {
             // Property must be followed by Get, Let or Set, and this is checked before
             // parseProcedure sees it.
-            if (at(Tok::KwProperty) && peekTok().kind != Tok::KwGet &&
-                peekTok().kind != Tok::KwLet && peekTok().kind != Tok::KwSet)
+            if (at(Tok::KwProperty) && !isPropertyPartKeyword(peekTok().kind))
                 failAt(cerr::ExpectedLetSetGet, peekTok());
             addClassProcedure(*cls, parseProcedure(isPublic, isDefault));
         } else if (at(Tok::KwDim) && !modifier) {
@@ -109,70 +134,75 @@
         m.isPublic = isPublic;
         m.field = int(cls.fields.size());
         cls.fields.push_back(std::move(f));
-        cls.memberIndex.insert(key, int(cls.members.size()));
-        cls.members.push_back(std::move(m));
-    }
-}
+        addMember(cls, key, std::move(m));
+    }
+}
+
+namespace {
+
+// The index of the member a procedure belongs to; a name not used yet gets a new member.
+int memberFor(ClassDecl& cls, const QString& key, const Procedure& proc) {
+    bool isProperty = isPropertyPart(proc.kind);
+    auto it = cls.memberIndex.constFind(key);
+    if (it == cls.memberIndex.constEnd()) {
+        ClassMember m;
+        m.name = proc.name;
+        m.kind = isProperty ? MemberKind::Property : MemberKind::Method;
+        m.isPublic = proc.isPublic;
+        return addMember(cls, key, std::move(m));
+    }
+    // An existing name may be extended only when both it and the new procedure are properties;
+    // any other repeat fails with NameRedefined.
+    int index = it.value();
+    if (!isProperty || cls.members[size_t(index)].kind != MemberKind::Property)
+        raiseAt(cerr::NameRedefined, proc);
+    return index;
+}
+
+// Get takes n parameters, Let and Set n + 1; parts not declared yet are not compared.
+bool consistentParams(const ClassMember& m) {
+    if (m.let && m.set && m.let->params.size() != m.set->params.size()) return false;
+    const ProcedurePtr& putter = m.let ? m.let : m.set;
+    return !m.get || !putter || putter->params.size() == m.get->params.size() + 1;
+}
+
+// Each of Get, Let and Set may appear once per property.
+void addPropertyPart(ClassMember& m, const ProcedurePtr& proc) {
+    ProcedurePtr& slot = proc->kind == ProcKind::PropertyGet   ? m.get
+                         : proc->kind == ProcKind::PropertyLet ? m.let
+                                                               : m.set;
+    if (slot) raiseAt(cerr::NameRedefined, *proc);
+    slot = proc;
+    if (!consistentParams(m)) raiseAt(cerr::InconsistentPropertyArgs, *proc);
+    // A property is public as soon as any one of its parts is public.
+    m.isPublic = m.isPublic || proc->isPublic;
+}
+
+} // namespace
 
 // A method or property joins the member of its name: Get, Let and Set of one property share
 // it, with consistent parameters (Let and Set take one more, the value).
 void Parser::addClassProcedure(ClassDecl& cls, const std::shared_ptr<Procedure>& proc) {
     QString key = foldName(proc->name);
-    // This relies on Get, Let and Set being the last enumerators of ProcKind.
-    bool isProperty = proc->kind >= ProcKind::PropertyGet;
-    if (proc->isDefault &&
-        (proc->kind == ProcKind::PropertyLet || proc->kind == ProcKind::PropertySet))
-        raiseSyntax(cerr::DefaultOnlyOnGet, proc->line, proc->column);
+    if (proc->isDefault && isPutter(proc->kind)) raiseAt(cerr::DefaultOnlyOnGet, *proc);
     // Class_Initialize and Class_Terminate are events only when declared as Sub and only with no
     // parameters. They are still registered below as ordinary members.
     if ((key == QLatin1String("CLASS_INITIALIZE") || key == QLatin1String("CLASS_TERMINATE")) &&
         proc->kind == ProcKind::Sub) {
-        if (!proc->params.empty()) raiseSyntax(cerr::ClassEventArguments, proc->line, proc->column);
+        if (!proc->params.empty()) raiseAt(cerr::ClassEventArguments, *proc);
         (key.endsWith(QLatin1String("INITIALIZE")) ? cls.initialize : cls.terminate) = proc;
     }
-    int index;
-    auto it = cls.memberIndex.constFind(key);
-    if (it == cls.memberIndex.constEnd()) {
-        ClassMember m;
-        m.name = proc->name;
-        m.kind = isProperty ? MemberKind::Property : MemberKind::Method;
-        m.isPublic = proc->isPublic;
-        index = int(cls.members.size());
-        cls.memberIndex.insert(key, index);
-        cls.members.push_back(std::move(m));
-    } else {
-        index = it.value();
-        // An existing name may be extended only when both it and the new procedure are properties;
-        // any other repeat fails with NameRedefined.
-        if (!isProperty || cls.members[size_t(index)].kind != MemberKind::Property)
-            raiseSyntax(cerr::NameRedefined, proc->line, proc->column);
-    }
+    int index = memberFor(cls, key, *proc);
     ClassMember& m = cls.members[size_t(index)];
-    if (isProperty) {
-        ProcedurePtr& slot = proc->kind == ProcKind::PropertyGet   ? m.get
-                             : proc->kind == ProcKind::PropertyLet ? m.let
-                                                                   : m.set;
-        // Each of Get, Let and Set may appear once per property.
-        if (slot) raiseSyntax(cerr::NameRedefined, proc->line, proc->column);
-        slot = proc;
-        // Get takes n parameters, Let and Set n + 1.
-        size_t n = m.get ? m.get->params.size() : size_t(-1);
-        for (const ProcedurePtr& putter : {m.let, m.set}) {
-            if (!putter) continue;
-            if (n == size_t(-1)) n = putter->params.size() - 1;
-            if (putter->params.size() != n + 1)
-                raiseSyntax(cerr::InconsistentPropertyArgs, proc->line, proc->column);
-        }
-        // A property is public as soon as any one of its parts is public.
-        m.isPublic = m.isPublic || proc->isPublic;
-    } else {
+    if (isPropertyPart(proc->kind))
+        addPropertyPart(m, proc);
+    else
         m.method = proc;
-    }
     if (proc->isDefault) {
         // Only one member may be Default; a Default on a different member fails with
         // MultipleDefaults.
         if (cls.defaultMember >= 0 && cls.defaultMember != index)
-            raiseSyntax(cerr::MultipleDefaults, proc->line, proc->column);
+            raiseAt(cerr::MultipleDefaults, *proc);
         cls.defaultMember = index;
     }
     // Every procedure, events included, also goes into the class's flat procedure list.
